A member who logs in while every web line is taken gets a line only if some guest session is idle at that moment. If the guests are all in the middle of a request, the login is refused at once, although those requests usually end shortly afterwards. Members are meant to come before guests on the web lines, so such a login should wait briefly for a guest's request to end and then take that line. The wait, together with any wait for a line being given back, should stay within about two seconds. Guest logins should be treated as they are today.

The comment in web_claim_line promises that a member's login always finds a line while guests hold them, but the code keeps that promise only for idle guests. survey_lines records a guest in idlest_guest only when its out_hold is zero, so a guest whose request is running leaves no trace that the claim could act on. If every guest is in that state, idlest_guest stays nullptr, the branch that ends a guest's session is skipped, and the member falls through to WEB_NO_LINE without any wait.

Take two web lines, one held by a member and one by a guest whose page is being made, and let a second member log in. Today the survey gives free_line -1, giving_back false and idlest_guest nullptr, so the answer is WEB_NO_LINE immediately. If the guest's request ends 300 ms later, that comes too late for this login. With the new behaviour the survey also reports that a guest is busy, and the claim waits. Once the guest's line is let go, the next survey finds that guest idle, and the claim ends the session and takes the line. If the guest is still busy after about two seconds, the member gets WEB_NO_LINE as before, only later.

Ending a busy guest's session outright would be quicker, but out_hold means that another thread is working on that line, and clearing the record underneath it is not safe. Waiting for the request to finish respects the rule that a busy line is left alone. I therefore only add a busy_guest flag to LineSurvey and keep the choice of victim exactly as it is: the guest with the oldest last_input among those that are not busy.

For the wait itself, the file already has LineFreed, which is signalled when a request lets its line go. Sleeping in fixed 10 ms steps would also work, but a guest's next request that waits for its line wakes on that signal, so a sleeping login would often look too late. Waiting on the same signal gives the login a fair chance, though not a guarantee. busy_step takes its length from busy_step_ms, which web_set_busy_wait can change, and a claim should not depend on that setting. I split the plain wait out as wait_let_go, so that busy_step keeps its own step and the claim keeps claim_step_ms as its fallback.

The count from line_freed_count has to be read before the survey, not after it. If a line is let go between the survey and the wait, the count already differs from the value read earlier, and the wait returns at once instead of missing the signal.

The time limit needs care too. The present code adds claim_step_ms to waited after each sleep, but a wait that can end early makes a count of steps meaningless: many lines let go in quick succession would use up the allowance within moments. I use a deadline on tick_ms instead, set by the first wait and kept for the later ones. Both reasons for waiting share it, so a login that first waits for a line being given back does not get a second allowance for a busy guest. The time spent ending a guest's session before any wait does not count against it.

The order of the decisions stays the same. A free line is taken first, then a line being given back is waited for, and then an idle guest is ended. A busy guest is a reason to wait only when no guest can be ended, so a member never waits for a busy guest while an idle one can be ended. For a guest's login, busy_guest is ignored: it still meets the guest limits first and waits only for a line being given back.

A test should fill the lines with a member and a busy guest, start a member's claim on a second thread, unbind the guest and expect WEB_CLAIMED with the guest's session gone. A second case should leave the guest busy and expect WEB_NO_LINE after the wait, with the guest's session untouched. A third should show that a guest's claim in the same situation is refused without that wait.

@@ -31,12 +31,13 @@
 std::atomic<int> busy_steps{100};
 constexpr int watchdog_period_ms = 10000;
 constexpr uint32_t idle_default = 600;
-constexpr int claim_step_ms = 10;
-constexpr int claim_wait_ms = 2000;
+constexpr uint64_t claim_step_ms = 10;
+constexpr uint64_t claim_wait_ms = 2000;
 
 // Told whenever a request lets its session's line go, so a request of the
-// same session waiting for the line goes on at once; a busy step that hears
-// nothing still ends after busy_step_ms.
+// same session waiting for the line, or a login waiting for any line, goes
+// on at once; a wait that hears nothing still ends after its step
+// (busy_step_ms, claim_step_ms).
 struct LineFreed {
     std::mutex m;
     std::condition_variable cv;
@@ -56,14 +57,19 @@
     return f.count;
 }
 
+// Waits ms milliseconds, or less when a line is let go after `seen`.
+void wait_let_go(uint64_t seen, uint64_t ms)
+{
+    LineFreed& f = line_freed();
+    std::unique_lock<std::mutex> g(f.m);
+    f.cv.wait_for(g, std::chrono::milliseconds(ms), [&f, seen] { return f.count != seen; });
+}
+
 // Waits one busy step (at most left_ms), or less when a line is let go
 // after `seen`.
 void busy_step(uint64_t seen, uint64_t left_ms)
 {
-    LineFreed& f = line_freed();
-    std::unique_lock<std::mutex> g(f.m);
-    const auto step = std::min<uint64_t>(static_cast<uint64_t>(std::max(0, busy_step_ms.load())), left_ms);
-    f.cv.wait_for(g, std::chrono::milliseconds(step), [&f, seen] { return f.count != seen; });
+    wait_let_go(seen, std::min<uint64_t>(static_cast<uint64_t>(std::max(0, busy_step_ms.load())), left_ms));
 }
 
 bool is_web(const TASK* t)
@@ -196,13 +202,15 @@
 
 // What a claim finds on the web lines (under sys_mutex): the first free
 // one, whether one is being given back, the guest sessions in all and from
-// one address, and the guest session idle longest that is not busy.
+// one address, the guest session idle longest that is not busy, and whether
+// any guest session is busy.
 struct LineSurvey {
     int free_line = -1;
     bool giving_back = false;
     int guests = 0;
     int guests_here = 0;
     TASK* idlest_guest = nullptr;
+    bool busy_guest = false;
 };
 
 LineSurvey survey_lines(std::string_view peer)
@@ -220,7 +228,9 @@
         ++s.guests;
         if (field_view(t->peer_ip) == peer)
             ++s.guests_here;
-        if (!t->out_hold && (s.idlest_guest == nullptr || t->last_input < s.idlest_guest->last_input))
+        if (t->out_hold)
+            s.busy_guest = true;
+        else if (s.idlest_guest == nullptr || t->last_input < s.idlest_guest->last_input)
             s.idlest_guest = t;
     }
     return s;
@@ -272,11 +282,16 @@
 int web_claim_line(WWWCONN& conn, bool guest)
 {
     TASK* claimed = nullptr;
-    int waited = 0;
+    uint64_t give_up = 0; // set by the first wait
     int ended = 0;
     while (claimed == nullptr) {
+        const uint64_t freed = line_freed_count();
         SysLock lock = lock_sys();
         const LineSurvey s = survey_lines(conn.peer);
+        const uint64_t now_ms = tick_ms();
+        const uint64_t left_ms = give_up == 0 ? claim_wait_ms : give_up - std::min(give_up, now_ms);
+        const bool can_end = !guest && s.idlest_guest != nullptr && ended < ntasks;
+        const bool can_wait = s.giving_back || (!guest && s.busy_guest && !can_end);
         if (guest && s.guests >= web_guest_limit())
             return WEB_GUESTS_FULL;
         if (guest && s.guests_here >= web_guest_address_limit())
@@ -284,12 +299,13 @@
         if (s.free_line >= 0) {
             take_line(s.free_line, conn, guest);
             claimed = tasks[static_cast<std::size_t>(s.free_line)];
-        } else if (s.giving_back && waited < claim_wait_ms) {
-            // A login right after a logout waits for that line to be given back.
+        } else if (can_wait && left_ms > 0) {
+            // A login right after a logout waits for that line to be given
+            // back, a member's also for a guest's running request to end.
             lock.unlock();
-            sleep_ms(claim_step_ms);
-            waited += claim_step_ms;
-        } else if (!guest && s.idlest_guest != nullptr && ended < ntasks) {
+            give_up = now_ms + left_ms;
+            wait_let_go(freed, std::min(claim_step_ms, left_ms));
+        } else if (can_end) {
             // A member's login always finds a line while guests hold them.
             TASK& victim = *s.idlest_guest;
             victim.out_hold = 1;
